An asset always describes the first video and the first audio stream that look usable, whatever the movie says about them. If a movie carries a disabled alternate track ahead of the enabled one, such as a second language, the asset reports the wrong track. Cover art can also pass for a video track, so a song with a picture looks like a movie. Please make the asset prefer enabled tracks, fall back to the first usable track when none of that kind is enabled, and never count cover art as video, even if the file holds nothing else.

The scan in `URLAssetWithURL` decides which streams become the asset's `video_` and `audio_`. Its rule is purely positional: a video stream is taken when `asset->video_.streamIndex < 0` and its width and height are positive, and an audio stream is taken when `asset->audio_.streamIndex < 0` and its sample rate is positive. Once an index is set, no later stream of that kind is considered. Nothing in these conditions reads `stream->disposition`, which is where libavformat reports what the file says about each track.

Two pieces of information are lost this way. The mov demuxer sets `AV_DISPOSITION_DEFAULT` on a stream whose track header carries the enabled flag, and QuickTime files use that flag to mark which of several alternate tracks should play. The demuxer also exposes embedded cover art as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. Such a picture usually has a positive size after probing, so it passes the present test for a video track.

Take a movie with audio streams at index 1 and index 2, both at 48000 Hz, where only the track at index 2 is enabled. Today index 1 is recorded and index 2 is ignored, because `streamIndex` is no longer negative. With the new rule index 1 is taken first, then index 2 replaces it because it is enabled and the kept one is not. For a song with audio at index 0 and a 600 by 600 cover at index 1, the present code records a video track at index 1 with a natural size of 600 by 600. Under the new rule the cover is skipped, `video_.streamIndex` stays at -1 and `videoTrack()` returns null.

I keep the single pass and change only the question it asks. `Replaces` returns true when nothing is kept yet, or when the new stream is enabled and the kept one is not. That gives the first enabled track, and it falls back to the first usable track when all of them are disabled. I don't want to require the enabled flag outright, because a movie whose only video track is disabled has a track today and should go on having one. `av_find_best_stream` would be the library's own answer, but its ranking also weighs other properties such as bit rate, so it could change the choice among equally enabled tracks. Here the first of those should stay the choice.

Replacing a kept stream brings a hazard that the old rule could not have. `nominalFrameRate` is assigned only when `avg_frame_rate` is positive, and `preferredTransform` is assigned only inside a condition too. If a disabled track with a rotation were replaced by an enabled one without a display matrix, the rotation would carry over to the wrong track. So the video branch resets its `AVAssetTrackInfo` to the defaults before filling it. The audio branch needs no reset, because it sets the index, sample rate and channel count every time.

The size and sample rate checks still come before the preference. An enabled video stream with zero width therefore cannot push out a usable disabled one. Cover art is skipped before either branch, so it cannot serve as the fallback either. A file that holds only a cover ends up with neither track, and it should then count as not readable.

The effect on callers should be small. A movie with one ordinary video track and one audio track gives the same indices as before, whether or not the tracks are enabled. `AVAssetReader` opens the file again through `openFile` and probably selects streams by the recorded `streamIndex`, so it should follow the new choice without further work. It still has to be checked that code asking for `videoTrack()` copes with null for a song with a cover, though the header already documents null for a movie without such a track.

Tests should pin down a disabled audio track ahead of an enabled one, two enabled tracks where the first wins, and a movie with every track disabled. One more should put a rotated disabled video track before an unrotated enabled one and expect the identity transform. An audio file with cover art should report an audio track and a null video track. The comments that promise the first usable stream also have to state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Opens a movie file through libavformat, held to the file protocol and the mov demuxer, and
- * records the first usable video and audio streams and the duration into an asset. `PathOfURL`
+ * records one usable video stream, one usable audio stream and the duration into an asset. Of each
+ * kind it takes the first enabled track, or the first track when none is enabled; cover art is
+ * never taken. `PathOfURL`
  * turns the URL into a local path. `openFile` applies the demuxer settings and probes the stream
  * info. `URLAssetWithURL` scans the streams once and then closes the context, so the asset keeps
  * only plain values. Any failure still returns an asset, which is left not readable.
@@ -31,6 +33,20 @@
     if (url.find("://") != std::string::npos || url.rfind("file:", 0) == 0 || url.empty()) return false;
     *path = url;
     return true;
+}
+
+// The demuxer sets the default disposition from the enabled flag in the track header.
+bool IsEnabled(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0; }
+
+// Cover art arrives as a video stream, but it is a still picture and not a track to play.
+bool IsCoverArt(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether `stream` takes the place of the stream at index `kept`, the one chosen so far among those
+// of its kind; `kept` is negative when there is none. Only an enabled track replaces another, and
+// only a disabled one is replaced, so the first enabled track stays once it is found.
+bool Replaces(const AVFormatContext* format, const AVStream* stream, int kept) {
+    if (kept < 0) return true;
+    return IsEnabled(stream) && !IsEnabled(format->streams[kept]);
 }
 
 }  // namespace
@@ -64,10 +80,15 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* p = stream->codecpar;
-        // Only the first video stream with a positive size is kept; later video streams are
-        // skipped, as are audio streams after the first with a sample rate.
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && asset->video_.streamIndex < 0 && p->width > 0 && p->height > 0) {
+        if (IsCoverArt(stream)) continue;
+        // A video stream needs a positive size and an audio stream a sample rate to be considered;
+        // among those, `Replaces` prefers enabled tracks and then the earlier ones.
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->width > 0 && p->height > 0 &&
+            Replaces(format, stream, asset->video_.streamIndex)) {
             AVAssetTrackInfo& t = asset->video_;
+            // The frame rate and transform below are set only when the stream has them, so those of
+            // a replaced track must not stay behind.
+            t = AVAssetTrackInfo{};
             t.streamIndex = static_cast<int>(i);
             t.naturalSize = CGSizeMake(p->width, p->height);
             if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
@@ -81,7 +102,8 @@
                 const double f = 1.0 / (1 << 16);
                 t.preferredTransform = CGAffineTransform{m[0] * f, m[1] * f, m[3] * f, m[4] * f, m[6] * f, m[7] * f};
             }
-        } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && asset->audio_.streamIndex < 0 && p->sample_rate > 0) {
+        } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0 &&
+                   Replaces(format, stream, asset->audio_.streamIndex)) {
             asset->audio_.streamIndex = static_cast<int>(i);
             asset->audio_.sampleRate = p->sample_rate;
             asset->audio_.channels = p->ch_layout.nb_channels;
